The split-line tests leave two things open. The set case uses a set of two, so the returned unit and the rest both hold quantity 1, and a mix-up of their quantities would go unnoticed. It also does not say which part carries the discount. In addition, nothing covers an unrelated bill line that already holds the next ITEM_IDX. Please cover a set of three with one discounted unit, including child quantities and the discount on the set lines, and a split beside such a neighbour, which must stay as it was. Existing checks must remain.

The set case puts a set line 100 and its child 101 on the bill, both with quantity 2, and sends one unit through DtlToDsv(1) and DsvToDtl(-1, true, false). It then expects "100<0:1", "101<100:1", "102<0:1", "103<102:1". That pins the new indexes and the parent links well. The quantities are weak, though, because two minus one is one: all four entries end in ":1".

With that input, an engine that gave the returned unit's count to the rest and the rest's count to the returned unit would produce exactly the same four strings. With quantity 3 the two parts differ. The right result is "100<0:2", "101<100:2", "102<0:1", "103<102:1", while swapped counts would give 1, 1, 2, 2. The same holds if only the children are mixed up, since 101 must show 2 and 103 must show 1.

The set case also builds its strings from ITEM_IDX, PARENTID and ITEM_QTY only, so DC_ON never appears in it. Lines() from the fixture marks DC_ON with a "d", so the new case can require "100:2" and "102:1d" there. I check this for the two set lines only. Whether a child line carries the flag as well is a matter for the engine that I would still have to check, and a guess about it does not belong in an expectation.

The second gap is the index itself. In the set case the number after 100 is taken by the set's own child, so the step to 102 could come from counting the lines of the set rather than from looking at the bill. A plain line 100 with quantity 3 beside an unrelated line 101 settles that. If the engine simply took the next number, the bill would hold 101 twice. The expected lines are "100:2", "101:2" and "102:1d", which also shows that the neighbour keeps its quantity and gets no discount flag.

I give the neighbour another ITEM_CODE and another price. Lines that agree in such fields can probably be merged when units come back, and this case is about the index, not about merging. I also sort the strings before comparing them. Rows() orders by ITEM_SEQ, and whether the returned unit is placed right after its line or at the end of the bill is not what this case should decide. Sorting works on the text here because the three indexes have the same number of digits.

Both new cases need the same round trip, so I put it into a static helper of the test class, SplitOneUnit, which returns whether all three steps succeeded. The calls are joined with &&, so a failed step stops the ones after it, and each case asserts the result. The cost is that a failure does not say which step broke. For that reason the existing set case keeps its three separate assertions.

The string building of the set case is now needed twice, so it moves into Tree(), with the same format and the same Rows() order, and the existing expectation compares against Tree() with its four strings unchanged. Simply raising the quantity in the present case to 3 would be shorter, but it would lose the situation where exactly one unit stays behind. That is a boundary worth keeping, so the set of three becomes a case of its own.

Only the tests change, so nothing in the engine or the shared fixture has to follow. The opening comment of the file says that the units stand under an ITEM_IDX of their own. I extend it to say that no other line of the bill has that index, because the neighbour case now pins this. I leave out sets with several children or with more than one child unit per set, since their numbering and quantities would rest on engine rules that I would have to confirm first.

@@ -1,12 +1,30 @@
 // Units of a line that come back from the work copy with other flags than
 // the rest of their line stand on a line of their own, under an ITEM_IDX of
-// their own, with their set children.
+// their own that no other line of the bill has, with their set children.
 #include "DiscountFixture.h"
 
 namespace {
 
 class SplitLinesTest : public DiscountTest {
 protected:
+    // One unit of the line goes to the work copy and comes back discounted.
+    static bool SplitOneUnit(int idx)
+    {
+        return GoToLine(idx) && DM->DtlToDsv(1) && DM->DsvToDtl(-1, true, false);
+    }
+
+    // Lines as "ITEM_IDX<PARENTID:ITEM_QTY".
+    static QStringList Tree()
+    {
+        QStringList lines;
+        for (const TRecordView& r : Rows(DM->vtb_DTL))
+            lines << QStringLiteral("%1<%2:%3")
+                         .arg(r.AsInteger(QStringLiteral("ITEM_IDX")))
+                         .arg(r.AsInteger(QStringLiteral("PARENTID")))
+                         .arg(r.AsFloat(QStringLiteral("ITEM_QTY")));
+        return lines;
+    }
+
     static QList<int> Idx()
     {
         QList<int> out;
@@ -35,6 +53,16 @@
     EXPECT_EQ(Lines(), QStringList{"120000100:3"});
 }
 
+TEST_F(SplitLinesTest, TheNewIndexPassesOverAnotherLineOfTheBill)
+{
+    AddLine({.idx = 100, .price = 1000, .qty = 3});
+    AddLine({.idx = 101, .price = 700, .qty = 2, .code = QStringLiteral("B01")});
+    ASSERT_TRUE(SplitOneUnit(100));
+    QStringList lines = Lines();
+    lines.sort();   // where the new line stands is not the matter here
+    EXPECT_EQ(lines, (QStringList{"100:2", "101:2", "102:1d"}));
+}
+
 TEST_F(SplitLinesTest, AReturningSetUnitTakesItsChildrenUnderItsNewIndex)
 {
     AddLine({.idx = 100, .price = 5000, .qty = 2, .set = true});
@@ -42,13 +70,19 @@
     ASSERT_TRUE(GoToLine(100));
     ASSERT_TRUE(DM->DtlToDsv(1));
     ASSERT_TRUE(DM->DsvToDtl(-1, true, false));
-    QStringList lines;
-    for (const TRecordView& r : Rows(DM->vtb_DTL))
-        lines << QStringLiteral("%1<%2:%3")
-                     .arg(r.AsInteger(QStringLiteral("ITEM_IDX")))
-                     .arg(r.AsInteger(QStringLiteral("PARENTID")))
-                     .arg(r.AsFloat(QStringLiteral("ITEM_QTY")));
-    EXPECT_EQ(lines, (QStringList{"100<0:1", "101<100:1", "102<0:1", "103<102:1"}));
+    EXPECT_EQ(Tree(), (QStringList{"100<0:1", "101<100:1", "102<0:1", "103<102:1"}));
+}
+
+// Of three units the rest and the returned one differ in quantity, so a
+// mix-up of the two parts shows.
+TEST_F(SplitLinesTest, EachPartOfASplitSetHasChildrenInItsOwnQuantity)
+{
+    AddLine({.idx = 100, .price = 5000, .qty = 3, .set = true});
+    AddLine({.idx = 101, .price = 0, .qty = 3, .parent = 100});
+    ASSERT_TRUE(SplitOneUnit(100));
+    EXPECT_EQ(Tree(), (QStringList{"100<0:2", "101<100:2", "102<0:1", "103<102:1"}));
+    EXPECT_TRUE(Lines().contains(QStringLiteral("100:2")));
+    EXPECT_TRUE(Lines().contains(QStringLiteral("102:1d")));
 }
 
 // The shares of a pattern are filed under each line once: the unit's line
